The suite for our picture test helpers covers encoding and comparison, but has no cases of its own for `WritePng`, `SavePicture` or `SurfaceFromPixels`. Other suites rely on these to leave a picture someone can open and to wrap raw pixel buffers, so a fault there would mislead people while they chase a different failure.

Please cover them. Written files should hold exactly what the encoder produces, a picture that cannot be written should be reported as such, saved pictures should land under the expected name in the configured folder, and raw pixels should be copied in the stated row order.

The opening comment says that other suites rely on these helpers, and names the PNG encoder and the picture comparison. The helpers do more than that. `WritePng` puts an encoded surface into a file, `SavePicture` does the same under a name derived from the current test, and `SurfaceFromPixels` turns a raw buffer into a `Surface`. None of them has a direct case. Saved files are examined in the mismatch test, where the pictures are a by-product of `SamePixels` failing.

That indirect cover leaves gaps. The mismatch loop reads back the got and want files and compares them with `EncodePng(got)` and `EncodePng(want)`, so it uses the encoder's default channels and successful writes. If `WritePng` ignored its `channels` argument, those comparisons would still pass. If it returned true for a path that it could not open, nothing there would notice either, because every file in that loop is expected to exist.

For `WritePng` I compare the file's bytes with `EncodePng(s, channels)` for both channel settings. Taking the file apart again would repeat what the encoder test is for. The writer's own duty is to pass the bytes on unchanged, and equality states exactly that. The surface is filled with `0x40102030` and has one pixel of `0xC0405060`, so the top byte carries real opacity. A writer that always used RGB would pass the first round and fail the second, where the expected file has an alpha channel.

Both rounds use the same path on purpose. The second write then meets a file that already exists, and a writer that appended would leave the RGB bytes in front of the RGBA bytes and fail the comparison. This matters in practice, because a developer who reruns a failing test probably writes to the same picture names again.

The failure cases need more care. The contract for `WritePng` is false when the surface is empty or the file cannot be written. The empty surface is simple. For the unwritable file I considered a read-only folder, but permissions do not stop a test that runs as root, which is common in containers. A missing parent folder is also a weak choice, since a writer could reasonably create it. Passing the temporary folder's own path works in both situations, because a folder cannot be opened for writing as a file.

I also write the same one-pixel surface to an ordinary name and expect true. Without that control, a `WritePng` that always returned false would satisfy both negative checks. With it, the test shows that the target is the reason for the failure and not the surface.

`SavePicture` belongs in the `PictureCheckTest` fixture, because its result depends on the output variable that the fixture points at a private folder. For a call with the name `shot` from a test called `SavesAPictureOnRequest`, the expected path is `dir_` followed by `PictureCheckTest.SavesAPictureOnRequest-shot.png`. I compare the returned string with that path and the file's bytes with `EncodePng(s)`. I also check that `PictureOutputDir` gives the configured folder, so a wrong folder is reported separately from a wrong file name. The surface is stored bottom row first and one pixel of its top row differs.

The same function has to return an empty string when it writes nothing. An empty surface covers one route. For the other, I create a folder exactly where the PNG should go, under the name that the label `blocked` leads to. This again avoids permissions, and it keeps the output folder itself usable, so a save under the label `free` in the same test must still return a path. I prefer this to pointing the variable at an impossible location, which would mix the creation of the output folder into a test about the file.

`SurfaceFromPixels` has one property that is easy to get wrong, namely the row order. Take a 3 by 2 buffer holding `0x11, 0x12, 0x13, 0x21, 0x22, 0x23`. Read top-down, the pixel at column 0, row 0 from the top is `0x11`. Read bottom-up, the first stored row is the bottom one, so the same position gives `0x21`, and `0x11` moves to row 1. Today an implementation that dropped the `order` argument would go unnoticed in this suite. With the new case, it returns `0x11` where `0x21` is expected, and the test fails.

That case also overwrites `pixels[0]` with `0xFF` after both surfaces are made. The function promises a copy, so both surfaces must still give `0x11` for that value. I check positions with `PixelFromTop` and literal values, and not with `SamePixels`, because a fault in the comparison should not be able to hide a fault in the function that builds its input.

Reading a whole file is now needed in several tests, while the mismatch loop has its own `std::ifstream` and iterator pair. I move that into a small `ReadBytes` helper next to the PNG parsing code and let the loop call it. A file that cannot be opened gives an empty vector, just as the inline version does, and such a vector never equals the encoding of a non-empty surface. The checks in the loop that follow keep their meaning, because `bytes` has the same type and content as before.

The opening comment has to mention file writing and raw pixels, since it would otherwise describe only part of the suite. I leave the exact shade of the diff picture alone: the contract only says that differing pixels are red, and a precise value would pin down more than it promises. I also make no claim about whether a refused empty surface leaves a file behind, as `WritePng` promises only its return value there.

@@ -1,5 +1,6 @@
-// The test helpers that other suites rely on: the PNG encoder and the picture
-// comparison that saves what it got.
+// The test helpers that other suites rely on: the PNG encoder and its file
+// writer, the picture comparison that saves what it got, saving a picture on
+// request, and surfaces made from raw pixels.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -54,6 +55,12 @@
   // Catches stray bytes at the end that are too few to form a chunk.
   EXPECT_EQ(at, png.size());
   return out;
+}
+
+// The whole file; empty when it cannot be opened, which no encoded picture is.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PngWriter, EncodesRowsTopFirst) {
@@ -102,6 +109,29 @@
   EXPECT_TRUE(EncodePng(Surface()).empty());
 }
 
+TEST(PngWriter, WritesTheEncodedBytes) {
+  const TempFolder temp("png-writer");
+  // The top bytes are set, so the two channel settings hold different pictures.
+  Surface s = Surface::Create(2, 2, RowOrder::TopDown, 0x40102030).take();
+  s.RowFromTop(1)[0] = 0xC0405060;
+  // The same path both times: the second picture must replace the first, not follow it.
+  const std::string path = temp / "picture.png";
+  for (PngChannels channels : {PngChannels::Rgb, PngChannels::Rgba}) {
+    ASSERT_TRUE(WritePng(path, s, channels));
+    EXPECT_EQ(ReadBytes(path), EncodePng(s, channels));
+  }
+}
+
+TEST(PngWriter, ReportsAFileItCannotWrite) {
+  const TempFolder temp("png-writer");
+  EXPECT_FALSE(WritePng(temp / "empty.png", Surface()));
+  const Surface s = Surface::Create(1, 1).take();
+  // A folder cannot be opened as a file, not even by root, whom a read-only folder would not stop.
+  EXPECT_FALSE(WritePng(temp.path(), s));
+  // The surface itself is fine.
+  EXPECT_TRUE(WritePng(temp / "one.png", s));
+}
+
 // Points the output variable at a folder of the test's own and puts the old state back afterwards.
 // The environment belongs to the whole process, so a leftover value would redirect the pictures of
 // later tests.
@@ -161,9 +191,7 @@
     const std::filesystem::path file = dir_ / (prefix + part + ".png");
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(file);
     const std::string which = part;
     if (which == "got") {
       EXPECT_EQ(bytes, EncodePng(got));
@@ -180,6 +208,25 @@
   alpha.Fill(0xFF101010);
   EXPECT_FALSE(SamePixels(alpha, want, "alpha"));
   EXPECT_TRUE(SamePixels(alpha, want, "colour", kComparePixelColour));
+}
+
+TEST_F(PictureCheckTest, SavesAPictureOnRequest) {
+  EXPECT_EQ(PictureOutputDir(), dir_.string());
+  Surface s = Surface::Create(3, 2, RowOrder::BottomUp, 0x203040).take();
+  s.RowFromTop(0)[1] = 0x506070;
+  // Suite, test name and label again, as for the pictures of a mismatch.
+  const std::filesystem::path file = dir_ / "PictureCheckTest.SavesAPictureOnRequest-shot.png";
+  EXPECT_EQ(SavePicture(s, "shot"), file.string());
+  EXPECT_EQ(ReadBytes(file), EncodePng(s));
+}
+
+TEST_F(PictureCheckTest, UnsavedPictureHasNoPath) {
+  EXPECT_EQ(SavePicture(Surface(), "empty"), "");
+  const Surface s = Surface::Create(1, 1).take();
+  // A folder sits where the file would go, so only this one name is blocked.
+  std::filesystem::create_directories(dir_ / "PictureCheckTest.UnsavedPictureHasNoPath-blocked.png");
+  EXPECT_EQ(SavePicture(s, "blocked"), "");
+  EXPECT_NE(SavePicture(s, "free"), "");
 }
 
 TEST_F(PictureCheckTest, SizeMismatchFails) {
@@ -193,4 +240,18 @@
   EXPECT_NONFATAL_FAILURE(ExpectSamePixels(a, b, "expect"), "size 2x2");
 }
 
+TEST(SurfaceFromPixels, CopiesRowsInTheGivenOrder) {
+  uint32_t pixels[6] = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23};
+  const Surface down = SurfaceFromPixels(3, 2, pixels);
+  const Surface up = SurfaceFromPixels(3, 2, pixels, RowOrder::BottomUp);
+  // Must not reach the surfaces, which hold copies.
+  pixels[0] = 0xFF;
+  EXPECT_EQ(down.PixelFromTop(0, 0), 0x11u);
+  EXPECT_EQ(down.PixelFromTop(2, 1), 0x23u);
+  // The first stored row is now the bottom one.
+  EXPECT_EQ(up.PixelFromTop(0, 0), 0x21u);
+  EXPECT_EQ(up.PixelFromTop(0, 1), 0x11u);
+  EXPECT_EQ(up.PixelFromTop(2, 1), 0x13u);
+}
+
 }  // namespace
